On X11 the system-wide hot key can only be a function key, a letter or a digit. Ctrl+Home, Ctrl+Space or Pause is refused as if the keyboard had no such key. A combination that names the numeric keypad, such as Ctrl+Num+5, silently takes the 5 of the main row instead.

Please accept the arrow, navigation and editing keys, Space, Tab, Return, Esc, Pause, Print and Menu. Keypad digits, operators and Enter should work too, and Num with a digit should mean the keypad key. Keys without a keypad twin, and combinations without Num that work today, should stay as they are.

The limit sits in `keysymOf`. It knows three ranges, F1–F35, A–Z and 0–9, and returns 0 for any other `Qt::Key`. According to its comment, `keycodeOf` passes that 0 through unchanged, so `grab` sees no keycode and throws the `HotKeyNoKey` error with code `kNotSupported`. The X server is never asked about the key, so the refusal says nothing about the actual keyboard.

The keypad problem is of a different kind, because nothing is refused. `grab` receives the Qt modifiers, but it calls `keysymOf` with the key alone. The comment above the mask says that modifiers which are not tested add nothing to the mask, and `Qt::KeypadModifier` is one of these. The information that the user meant the keypad is therefore dropped without a word, and a different physical key gets grabbed.

Two examples show this with values. For Ctrl+Home, `keysymOf(Qt::Key_Home)` gives 0 today and the activation ends in the error. With the new table it gives 0xff50, which is XK_Home, and the lookup of the keycode can proceed. For Ctrl+Num+5, today's result is '5', that is 0x35, the keysym of the main row. With the keypad flag taken into account it becomes 0xffb0 + 5, that is 0xffb5, or XK_KP_5.

The caller in the program passes `combo.keyboardModifiers()` and `combo.key()` separately, and the combination is set as text such as "Shift+Ctrl+F10". Qt's key sequence text has "Num" for the keypad modifier, so the flag most likely arrives in `grab` already. Nothing in the interface has to change for that. The `grab` signature stays as it is, and only the inner helper gets a second parameter.

For the new keys I prefer a table to more range checks. The existing ranges work because Qt's codes and the keysyms both run consecutively there. The navigation keys offer no such luck: Qt's order of Home, End and the arrows differs from X's order, and Delete has the keysym 0xffff, far from the others. One row per key, with the X name in a comment, can be checked against the keysym definitions by eye.

Each row carries two keysyms, one for the ordinary key and one for the keypad. X gives the two Home keys different keysyms, 0xff50 and 0xff95, while Qt uses the same `Qt::Key_Home` for both and tells them apart by the modifier alone. A single column would force me either to ignore the keypad for these keys or to keep a second table with the same Qt keys in it. Zero in a column means that this half of the keyboard has no such key.

What should happen when the keypad is named together with a key it lacks, as in Num+F10? Today this grabs F10, since the flag is ignored. There is only one F10, so the request is not ambiguous, and refusing it now would break a setting that works. I therefore let the ordinary keysym stand in: F keys and letters never look at the flag, and a table row without a keypad keysym falls back to its ordinary one. Num+F10 gives 0xffbe + 9, that is 0xffc7, both before and after.

The opposite case is an operator without the keypad, for example Ctrl++. Its row has 0 in the ordinary column, so the result is 0 and the combination is refused exactly as it is now. I leave it that way on purpose. On the main keyboard the plus sign sits on different keys and shift levels depending on the layout, so a grab there raises questions that the keypad's own plus key does not. Ctrl+Num++ gives 0xffab and is unambiguous.

Enter needs a short thought. Qt separates `Key_Return`, the large key, from `Key_Enter`, the one on the keypad, even when no keypad modifier is present. The row for `Key_Enter` therefore holds XK_KP_Enter, 0xff8d, in both columns, and `Key_Return` gets 0xff0d. Someone who writes "Ctrl+Enter" gets the keypad's key, which is what Qt means by that name, while "Ctrl+Return" gives the large one.

A keypad key carries two meanings depending on NumLock, but the grab works with a keycode, and both meanings belong to the same keycode. Num+7 and Num+Home thus normally end at one physical key. The backend already deals with NumLock when it builds and compares masks, so the hot key should fire in both states without further work. That deserves a check on a real keyboard all the same.

The decimal key varies between layouts. Some give XK_KP_Decimal, others XK_KP_Separator, and Qt treats these as period and comma respectively. I include both rows, 0xffae and 0xffac, so the name that fits the active layout can be used. Num+Del reaches the same key through XK_KP_Delete, 0xff9f, on the usual layouts.

One consequence will be noticed by users. A setting such as Ctrl+Num+5 moves from the main row to the keypad, and if the server's mapping contains no keypad keysym at all, it is refused with `HotKeyNoKey` rather than landing on the main 5. I consider that right, because the message then states the truth. The alternative, retrying with the main row, would bring back the silent substitution that this work is meant to end.

Two comments have to follow the behaviour. The one on `keysymOf` claims that only three ranges are mapped, which stops being true. The one above the mask says that untested modifiers add nothing to it. This still holds, but it now has to say that the keypad modifier has already been used to choose the key, otherwise a reader would assume that it is lost. For the flag itself I use `testFlag`, which yields a plain bool for the parameter.

A test against an X server should activate Ctrl+Home and Ctrl+Num+5, then press the matching keycodes and expect one callback for each. It should also press the main row's 5 with Ctrl and expect none while Ctrl+Num+5 is active. Shift+Ctrl+F10 and Num+F10 should both still reach F10, and Ctrl++ should still throw. The table is best checked row by row against the keysym names, since a wrong digit there would grab the wrong key without any error.

@@ -11,6 +11,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnok {
 
 namespace {
@@ -18,6 +21,48 @@
 // Windows' "not supported": the platform offers no system-wide keys.
 constexpr int kNotSupported = 50;
 constexpr xcb_keysym_t kNumLockSym = 0xff7f; // XK_Num_Lock
+
+// A key whose keysym cannot be computed from Qt's code. Qt gives a key of the keypad the same code
+// as its twin elsewhere on the keyboard, X gives it a keysym of its own; 0 stands where the
+// keyboard has no such key.
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t plain;
+    xcb_keysym_t keypad;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    // Navigation and editing; the keypad has these while NumLock is off.
+    {Qt::Key_Home, 0xff50, 0xff95},     // XK_Home, XK_KP_Home
+    {Qt::Key_Left, 0xff51, 0xff96},     // XK_Left, XK_KP_Left
+    {Qt::Key_Up, 0xff52, 0xff97},       // XK_Up, XK_KP_Up
+    {Qt::Key_Right, 0xff53, 0xff98},    // XK_Right, XK_KP_Right
+    {Qt::Key_Down, 0xff54, 0xff99},     // XK_Down, XK_KP_Down
+    {Qt::Key_PageUp, 0xff55, 0xff9a},   // XK_Page_Up, XK_KP_Page_Up
+    {Qt::Key_PageDown, 0xff56, 0xff9b}, // XK_Page_Down, XK_KP_Page_Down
+    {Qt::Key_End, 0xff57, 0xff9c},      // XK_End, XK_KP_End
+    {Qt::Key_Insert, 0xff63, 0xff9e},   // XK_Insert, XK_KP_Insert
+    {Qt::Key_Delete, 0xffff, 0xff9f},   // XK_Delete, XK_KP_Delete
+    // Keys without a twin on the keypad.
+    {Qt::Key_Space, 0x0020, 0},     // XK_space
+    {Qt::Key_Backspace, 0xff08, 0}, // XK_BackSpace
+    {Qt::Key_Tab, 0xff09, 0},       // XK_Tab
+    {Qt::Key_Return, 0xff0d, 0},    // XK_Return
+    {Qt::Key_Pause, 0xff13, 0},     // XK_Pause
+    {Qt::Key_Escape, 0xff1b, 0},    // XK_Escape
+    {Qt::Key_Print, 0xff61, 0},     // XK_Print
+    {Qt::Key_Menu, 0xff67, 0},      // XK_Menu
+    // Qt::Key_Enter is the keypad's key even without the keypad modifier.
+    {Qt::Key_Enter, 0xff8d, 0xff8d}, // XK_KP_Enter
+    // The operators are accepted on the keypad only. The decimal key is a comma or a period,
+    // depending on the layout.
+    {Qt::Key_Asterisk, 0, 0xffaa}, // XK_KP_Multiply
+    {Qt::Key_Plus, 0, 0xffab},     // XK_KP_Add
+    {Qt::Key_Comma, 0, 0xffac},    // XK_KP_Separator
+    {Qt::Key_Minus, 0, 0xffad},    // XK_KP_Subtract
+    {Qt::Key_Period, 0, 0xffae},   // XK_KP_Decimal
+    {Qt::Key_Slash, 0, 0xffaf},    // XK_KP_Divide
+};
 
 // This is used when there is no X connection. Every grab throws the not-supported system error
 // naming the platform, and release has nothing to undo.
@@ -31,17 +76,28 @@
     void release() override {}
 };
 
-// Only F1–F35, A–Z and 0–9 are mapped, and letters give their lowercase keysym. For example,
-// Qt::Key_F10 gives XK_F1 + 9. Any other key gives 0, which keycodeOf returns unchanged and grab
-// then refuses.
-xcb_keysym_t keysymOf(Qt::Key key) {
+// Looks the key up in kNamedKeys; a key that is not there gives 0. With keypad set, the plain
+// keysym still stands in for a key that the keypad lacks.
+xcb_keysym_t namedKeysym(Qt::Key key, bool keypad) {
+    const auto *named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [key](const NamedKey &n) { return n.key == key; });
+    if (named == std::end(kNamedKeys))
+        return 0;
+    return keypad && named->keypad ? named->keypad : named->plain;
+}
+
+// F1–F35, A–Z and 0–9 are computed, and letters give their lowercase keysym; the other keys come
+// from kNamedKeys. For example, Qt::Key_F10 gives XK_F1 + 9. With keypad set, the key of the
+// numeric keypad is meant where there is one: Qt::Key_5 then gives XK_KP_0 + 5 instead of '5'.
+// An unknown key gives 0, which keycodeOf returns unchanged and grab then refuses.
+xcb_keysym_t keysymOf(Qt::Key key, bool keypad) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xffbe + (key - Qt::Key_F1); // XK_F1
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'a' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return '0' + (key - Qt::Key_0);
-    return 0;
+        return (keypad ? 0xffb0 : '0') + (key - Qt::Key_0); // XK_KP_0
+    return namedKeysym(key, keypad);
 }
 
 // Owns the grabs it made on the root window and is its own native event filter, so a matching
@@ -57,11 +113,13 @@
         // Any earlier grab is dropped first, so grabbing a new combination leaves no old grab
         // behind.
         release();
-        m_keycode = keycodeOf(keysymOf(key));
+        // "Num" in a combination names the keypad, so it selects the key. A keypad key has one
+        // keycode for both its NumLock meanings: Num+7 and Num+Home grab the same key.
+        m_keycode = keycodeOf(keysymOf(key, modifiers.testFlag(Qt::KeypadModifier)));
         if (!m_keycode)
             throw Error(systemErrorMessage(kNotSupported, msg::text(msg::Id::HotKeyNoKey)));
         // Alt becomes Mod1 and Meta becomes Mod4; Qt modifiers not tested here add nothing to the
-        // mask.
+        // mask. The keypad modifier is among these, as it has already selected the key above.
         m_mods = 0;
         if (modifiers & Qt::ShiftModifier)
             m_mods |= XCB_MOD_MASK_SHIFT;
